When undo or redo restores a layer and the scene is not in the state the undo item expects, nothing says so. A move or removal whose layer is in no slot is skipped silently, a move or insertion that ends in the wrong slot goes unnoticed, and settings can be restored to a layer the scene no longer holds. Please report these mismatches on standard error, along with a removal that leaves the layer in a slot and an insertion of a layer that already has one. Give the scene and slot numbers. What the restores do must stay the same.

The restores of layer snapshots depend on a condition whose failure they never report: when an item is undone or redone, the layer record must be in the slots, or out of them, exactly as the item expects. When the condition fails, the code either does nothing or carries on. The undo step then looks finished while the scene differs from the history, and the first visible symptom may come several steps later, far from the cause.

The move shows this most clearly. It looks up the layer's slot with `findSlotOf`, and when the result is -1 it skips `moveLayer` without a word. When the layer is found, the bool that `moveLayer` returns is dropped, so a refused move looks the same as a completed one. The branch that takes a layer out of the scene has the same gap: if the record is in no slot, `deleteLayer` is not called and the function simply returns.

The other two cases do act, but on a state that may be wrong. The insertion sets `layerIndex` and calls `insertLayer` without asking whether the record already has a slot, so the scene could end up with one record in two slots. The settings restore writes every field into the record, even if no slot of the scene holds that record any more. The values are then stored where the scene does not use them.

I want diagnostics here, not a new policy. Throwing would turn a restore that is skipped today into an aborted undo step, and refusing the second insertion would change what the scene contains. Both might be reasonable later, but first it has to be known whether these cases occur at all. So every existing call to `moveLayer`, `deleteLayer` and `insertLayer` still happens under the same condition and with the same arguments.

For the output I use `std::fprintf` to `stderr` through one small helper, `reportRestore`. It needs only the standard library, builds no strings that could fail to allocate, and writes each report with a single call. The project may have its own log sink, which remains to be checked; if so, the helper is the only place to redirect. A windowed build without a console probably needs its standard error redirected before anyone can read these lines.

Each line names the kind of restore, the scene's id, the problem, the wanted slot, the actual slot and the number of slots. I leave out the layer's name because it is a `std::wstring`, and printing it on a narrow stream depends on the locale. For the settings restore there is no recorded slot, so the wanted slot is the `layerIndex` that the record carries. A value of 3 there with an actual slot of -1 means that the record still claims a slot it does not have.

To judge a move I look the layer up again afterwards instead of testing the result of `moveLayer`. The meaning of false is not certain: a move from a slot to itself might well return it, and that would be a false report. Whether the layer is now in slot `index` is the question that matters, and `findSlotOf` answers it directly. The same check after `deleteLayer` must find nothing, because the deleted slot gets a new default record.

The insertion needs its lookup before the call as well as after it. `findSlotOf` returns the first match, so once a record is in two slots the result can be either of them, depending on which comes first. I therefore report an existing slot before inserting, and check the final slot only when the record had none. That gives one line per problem. If `insertLayer` throws, the exception passes through as it does now and the check after it does not run.

Take a move with a captured `index` of 2 in scene 3, which has 8 slots. If the layer is in slot 5, both the present and the new code call `moveLayer(5, 2)`, and nothing is printed when the layer arrives in slot 2. If the layer is in no slot, the present code returns silently. The new code also moves nothing, but it prints "layer undo: move in scene 3: the layer is in no slot, nothing moved (wanted slot 2, actual slot -1, 8 slots)".

The settings restore does not touch `section.scene` today, while the others already dereference it. I test the pointer there before the lookup, so a section without a scene can still restore settings as before. The extra lookups are linear in the number of slots and run only on undo or redo, so their cost should not matter. The comment above the move also has to mention the reports, because it describes what happens to a layer that is not in the scene.

Tests should pin down both sides. An ordinary undo and redo of a move, a creation, a deletion and a settings change should leave standard error empty, since a diagnostic that fires on healthy histories is worse than none. Then a record that is in no slot should produce exactly one line for a move, a removal and a settings restore, with the scene's slots unchanged. Inserting a record that already has a slot should print one line and still perform the insertion.

@@ -1,6 +1,8 @@
 // Capturing, comparing and restoring the layer snapshots of undo items.
 #include "edit/LayerUndo.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 
 #include "edit/Layer.h"
@@ -28,6 +30,16 @@
         if (scene.getLayerSlot(i).layer.get() == &layer)
             return i;
     return -1;
+}
+
+// Writes one line to stderr about a restore that met or left a scene other than its item expects.
+// It only reports; the restore does the same with or without it. Slot -1 means "in no slot".
+void reportRestore(const char* kind, const Scene& scene, int32_t wanted, int32_t actual, const char* problem)
+{
+    std::fprintf(stderr,
+        "layer undo: %s in scene %" PRId32 ": %s (wanted slot %" PRId32 ", actual slot %" PRId32 ", %" PRId32
+        " slots)\n",
+        kind, scene.id, problem, wanted, actual, scene.layerCount());
 }
 } // namespace
 
@@ -61,21 +73,32 @@
     layer.hide = hide;
     layer.lock = lock;
     layer.name = name;
+    // The record takes the settings either way, but without a slot the scene does not use them.
+    // The wanted slot is the one the record itself claims, as this snapshot holds none.
+    if (section.scene && findSlotOf(*section.scene, layer) < 0)
+        reportRestore("settings", *section.scene, layer.layerIndex, -1, "the layer is in no slot, only its record is set");
 }
 
 void LayerUndoIndex::capture(const Layer& layer) { index = layer.layerIndex; }
 
 // Looks up the slot the layer has now instead of trusting a stored one. With index 2 captured and
 // the layer now in slot 5, this calls moveLayer(5, 2); a layer that is not in the scene is not
-// moved.
+// moved. That case is reported, and so is a move that leaves the layer in another slot.
 void LayerUndoMove::restore(UpdateSection& section, const std::shared_ptr<Layer>& target) const
 {
     Layer& layer = *target;
     section.updateLayer = true;
     setLayerFlags(section);
     const int32_t from = findSlotOf(*section.scene, layer);
-    if (from >= 0)
-        section.scene->moveLayer(from, index);
+    if (from < 0) {
+        reportRestore("move", *section.scene, index, from, "the layer is in no slot, nothing moved");
+        return;
+    }
+    section.scene->moveLayer(from, index);
+    // Checks where the layer is now, which is what the item recorded, not what moveLayer returns.
+    const int32_t to = findSlotOf(*section.scene, layer);
+    if (to != index)
+        reportRestore("move", *section.scene, index, to, "the layer did not reach its slot");
 }
 
 // One restore serves both directions: a snapshot with index -1 takes the layer out of the scene,
@@ -87,13 +110,27 @@
     setLayerFlags(section);
     if (index < 0) {
         const int32_t at = findSlotOf(*section.scene, layer);
-        if (at >= 0)
-            section.scene->deleteLayer(at);
+        if (at < 0) {
+            reportRestore("removal", *section.scene, index, at, "the layer is in no slot, nothing deleted");
+            return;
+        }
+        section.scene->deleteLayer(at);
+        // The deleted slot has a new record now, so this one is found only if it had a second slot.
+        const int32_t left = findSlotOf(*section.scene, layer);
+        if (left >= 0)
+            reportRestore("removal", *section.scene, index, left, "the layer still has a slot");
         return;
     }
+    // Looked up before the insertion: with the record in two slots, findSlotOf tells only the first.
+    const int32_t present = findSlotOf(*section.scene, layer);
+    if (present >= 0)
+        reportRestore("insertion", *section.scene, index, present, "the layer has a slot already, inserted again");
     // The record gets its slot number before it is handed to the scene.
     layer.layerIndex = index;
     section.scene->insertLayer(index, target);
+    const int32_t placed = findSlotOf(*section.scene, layer);
+    if (present < 0 && placed != index)
+        reportRestore("insertion", *section.scene, index, placed, "the layer did not get its slot");
 }
 
 } // namespace Edit
